The generated-file tests check less than the tools write. The id3v2 test passes an album and a title but never compares them, and the eyeD3 test never compares the album. Every read also starts from an empty `TrackTag`, and every file is tagged just once, so leftovers from an earlier read or an earlier tag would go unnoticed. We want each generated file compared on all six values and on `filled`, read over old values, and confirmed unchanged by the read. We also want a mutagen case where a short tag replaces a long one of the other major version.

These tests exist to prove that `readTag` understands what common tools really write, so a value that a tool is told to write and that nobody compares is a hole in that proof. The id3v2 command passes `-A Album -t Title`, yet the checks after it look only at artist, track, genre and comment. The eyeD3 command also passes `-A Album`, and its checks skip the album. Only the mutagen test compares all six.

The consequence is concrete. Suppose the reader returned "Title" as the album of `a.mp3` and "Album" as its title. Today the id3v2 test passes, because neither field is examined. Once all six fields are compared, the album check expects "Album", gets "Title" and fails, and the title check fails in the same way.

The cause is that each test spells out its own list of `EXPECT_EQ` lines, and nothing makes a list complete. I could simply add the three missing lines, but the next tool would invite the same omission. I prefer one helper that takes the full set of expected values and does all the comparing, so that a caller has to think about every field.

`TrackTag` itself can carry the expected values. It is an aggregate with the six optional strings followed by `filled`, so a braced list is enough and no second struct has to mirror it. The price is that the order matters: artist, album, title, track, genre, comment and then the mark. The order differs from that of the present mutagen checks, which begin with the title, so I have to take care when I move those values over.

The helper is also the right place for two promises that `tags/TagReader.h` makes and that these tests ignore. The first is that `readTag` replaces the values in the tag it is given and sets `filled` to 1. At present `readBack` always hands over a fresh `TrackTag`, so a field that the reader forgot to assign shows up as absent, but replacement as such is never exercised. If the tag starts with "old" in each field, a field that is not replaced comes back as "old" and fails its check.

A failed open needs a moment of thought, because the header says that the tag is unchanged in that case. With the present code the empty tag then fails each value check. With the new starting values the tag still holds "old" everywhere and `filled` is still 0, so each of those checks fails as well. The `EXPECT_TRUE` on the result stays non-fatal, and the comment about the empty tag has to be reworded because the tag is no longer empty.

The second promise is that the file is only ever read. I can hold the reader to it by taking the bytes before the call and comparing them afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing the first bytes of two MP3 files as lists would only clutter a failure message.

The other gap is in the files themselves. `audioCopy` makes a fresh untagged copy for each name, and each copy is tagged once, whereas people retag their music all the time. When a short tag replaces a long one, the writer probably keeps the old space as padding, so the reader meets a tag whose frames end well before the tag does. It should return only the new values, and I want a case that pins this down.

Mutagen suits that case best, because its script already builds a whole new tag on each run and its values shrink with encoding 0: the album goes from two wide characters plus " Album" to plain "Album", and the comment loses its euro sign. The title is fixed at 600 x characters, however, so it would stay long. I therefore make that count an argument of the script. The existing loop passes 600 and keeps its expectation of 511 bytes, made of five for the accented word and its space plus 506 x characters.

For the new case the first run writes encoding 1 with 600 x characters, and the second run writes encoding 0 with 3. The title must then read back as the accented "Caf\xE9", a space and "xxx", with "Album" and "Note" beside it. Artist, track and genre are the same in both runs, so they show only that the second tag is read properly, while title, album and comment show that the first one is gone. Going from version 3 to 4 and from 4 to 3 covers both directions, and `7 - version` gives the other version without a second loop.

The values I expect are safe for the program as it stands. The short title is far below the length at which the long one is cut, and Latin-1 text in both versions is already covered by the existing loop. The album and title of the id3v2 file are plain ASCII words given on the command line, as the artist is, and the same holds for the eyeD3 album. I avoid a title that ends in a space, which a count of zero would produce, because whether the reader trims it is a separate question.

Two smaller things follow. The comment in `audioCopy` says that every tool run writes into an untagged file, which stops being true once a file is tagged twice, so it has to speak of the first run on each file. The new case also needs the same skip as the existing mutagen test, because on Windows `runs` returns false without running anything and the module may be missing elsewhere.

@@ -10,14 +10,16 @@
 namespace tuho::test {
 namespace {
 
-// argv: file, major version, encoding. Latin-1 cannot hold the wide texts.
+// argv: file, major version, encoding, number of x characters in the title. Latin-1 cannot hold
+// the wide texts.
 const std::string kMutagenScript = R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TCON, COMM
 path, version, enc = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+letters = int(sys.argv[4])
 wide = enc != 0
 tag = ID3()
-tag.add(TIT2(encoding=enc, text=['Caf\u00e9 ' + 'x' * 600]))
+tag.add(TIT2(encoding=enc, text=['Caf\u00e9 ' + 'x' * letters]))
 tag.add(TPE1(encoding=enc, text=['Artist \u00ff']))
 tag.add(TALB(encoding=enc, text=['\u65e5\u672c Album' if wide else 'Album']))
 tag.add(TRCK(encoding=enc, text=['7']))
@@ -40,19 +42,30 @@
 
 // A copy of a tagless MP3 that the tools accept as audio.
 std::string audioCopy(const TempDir& dir, const std::string& name) {
-  // Each name gets its own fresh copy, so every tool run writes into an untagged file.
+  // Each name gets its own fresh copy, so the first tool run on it writes into an untagged file.
   writeBytes(dir.file(name), readBytes(corpusFile("mutagen__no-tags.mp3")));
   // The path is wrapped in single quotes so that the shell passes it as one argument even if it
   // holds spaces.
   return "'" + dir.file(name) + "'";
 }
 
-TrackTag readBack(const TempDir& dir, const std::string& name) {
-  TrackTag tag;
-  // A failed read is recorded without stopping the test; the empty tag then fails each value check
-  // that follows.
+// Reads the file over old values and compares all six values and the filled mark. The read must
+// leave the file itself as it was.
+void expectReadBack(const TempDir& dir, const std::string& name, const TrackTag& expected) {
+  Bytes before = readBytes(dir.file(name));
+  TrackTag tag{"old", "old", "old", "old", "old", "old", 0};
+  // A failed read is recorded without stopping the test; the old values then fail each check that
+  // follows.
   EXPECT_TRUE(readTag(dir.file(name), tag));
-  return tag;
+  EXPECT_EQ(tag.filled, expected.filled);
+  EXPECT_EQ(tag.artist, expected.artist);
+  EXPECT_EQ(tag.album, expected.album);
+  EXPECT_EQ(tag.title, expected.title);
+  EXPECT_EQ(tag.trackNo, expected.trackNo);
+  EXPECT_EQ(tag.genre, expected.genre);
+  EXPECT_EQ(tag.comment, expected.comment);
+  // Compared as a truth value, so that a failure does not print both files.
+  EXPECT_TRUE(readBytes(dir.file(name)) == before);
 }
 
 TEST(GeneratedFiles, MutagenTagsInEveryVersionAndEncoding) {
@@ -65,21 +78,34 @@
       // and 1.
       std::string name = "m" + std::to_string(version) + std::to_string(encoding) + ".mp3";
       SCOPED_TRACE(name);
-      std::string arguments = " " + std::to_string(version) + " " + std::to_string(encoding);
+      std::string arguments = " " + std::to_string(version) + " " + std::to_string(encoding) + " 600";
       ASSERT_TRUE(runs("/usr/bin/python3 '" + dir.file("write.py") + "' " + audioCopy(dir, name) + arguments));
-      TrackTag tag = readBack(dir, name);
       // The 605-character title comes back as 511 bytes: five for the accented word and its space
       // plus 506 of the 600 x characters.
-      EXPECT_EQ(tag.title, "Caf\xE9 " + std::string(506, 'x'));
-      EXPECT_EQ(tag.artist, "Artist \xFF");
+      std::string title = "Caf\xE9 " + std::string(506, 'x');
       // The two wide characters of the album have no single-byte form and each becomes a question
       // mark; with encoding 0 the script writes plain Album.
-      EXPECT_EQ(tag.album, encoding != 0 ? "?? Album" : "Album");
+      std::string album = encoding != 0 ? "?? Album" : "Album";
+      std::string comment = encoding != 0 ? "Note \x80" : "Note";
       // The single-digit track gains a leading zero.
-      EXPECT_EQ(tag.trackNo, "07");
-      EXPECT_EQ(tag.genre, "Chiptune");
-      EXPECT_EQ(tag.comment, encoding != 0 ? "Note \x80" : "Note");
+      expectReadBack(dir, name, {"Artist \xFF", album, title, "07", "Chiptune", comment, 1});
     }
+  }
+}
+
+TEST(GeneratedFiles, MutagenReplacesLongTagWithShortOne) {
+  if (!runs("/usr/bin/python3 -c 'import mutagen'")) GTEST_SKIP() << "python3-mutagen is not available";
+  TempDir dir;
+  writeBytes(dir.file("write.py"), Bytes(kMutagenScript.begin(), kMutagenScript.end()));
+  for (int version : {3, 4}) {
+    std::string name = "r" + std::to_string(version) + ".mp3";
+    SCOPED_TRACE(name);
+    std::string command = "/usr/bin/python3 '" + dir.file("write.py") + "' " + audioCopy(dir, name) + " ";
+    // The first run leaves a long UTF-16 tag. The second replaces it with a short Latin-1 tag of
+    // the other major version, which is 7 minus the first.
+    ASSERT_TRUE(runs(command + std::to_string(version) + " 1 600"));
+    ASSERT_TRUE(runs(command + std::to_string(7 - version) + " 0 3"));
+    expectReadBack(dir, name, {"Artist \xFF", "Album", "Caf\xE9 xxx", "07", "Chiptune", "Note", 1});
   }
 }
 
@@ -87,12 +113,8 @@
   if (!runs("id3v2 --version")) GTEST_SKIP() << "id3v2 is not available";
   TempDir dir;
   ASSERT_TRUE(runs("id3v2 -a Artist -A Album -t Title -T 5/9 -g 17 -c Note " + audioCopy(dir, "a.mp3")));
-  TrackTag tag = readBack(dir, "a.mp3");
-  EXPECT_EQ(tag.artist, "Artist");
-  EXPECT_EQ(tag.trackNo, "5/9");
   // The tool is given genre number 17, which the reader turns into its name.
-  EXPECT_EQ(tag.genre, "Rock");
-  EXPECT_EQ(tag.comment, "Note");
+  expectReadBack(dir, "a.mp3", {"Artist", "Album", "Title", "5/9", "Rock", "Note", 1});
 }
 
 TEST(GeneratedFiles, EyeD3TagsInEachEncoding) {
@@ -107,13 +129,8 @@
     // returns the single byte 0xE9.
     ASSERT_TRUE(runs(std::string("eyeD3 ") + options + " -a 'Caf\xC3\xA9' -A Album -t Title -n 3 -G Jazz -c Hi " +
                      audioCopy(dir, name)));
-    TrackTag tag = readBack(dir, name);
-    EXPECT_EQ(tag.artist, "Caf\xE9");
-    EXPECT_EQ(tag.title, "Title");
     // The one-character track from -n 3 comes back zero-padded.
-    EXPECT_EQ(tag.trackNo, "03");
-    EXPECT_EQ(tag.genre, "Jazz");
-    EXPECT_EQ(tag.comment, "Hi");
+    expectReadBack(dir, name, {"Caf\xE9", "Album", "Title", "03", "Jazz", "Hi", 1});
   }
 }
 
